`post` and `capabilities` promise that `done` runs on the thread of `context`. That only holds reliably when the caller is on that same thread. From another thread, the answer depends on the calling thread running an event loop, so a plain worker thread may never get its result delivered, and nothing frees the pending call's watcher when `context` goes away. Make both calls safe to use from any thread: the request should go out immediately, `done` should run on the thread of `context`, and a destroyed `context` should drop the answer cleanly. Same-thread callers should see no difference.

Both asynchronous methods do the same thing today. They call `m_connection.asyncCall`, wrap the result in a `QDBusPendingCallWatcher` whose parent is `context`, and connect `finished` to a lambda with `context` as the receiver. The watcher is constructed on whichever thread happens to call `post` or `capabilities`. The header says that `done` runs on the thread of `context`, so a caller may reasonably assume that the calling thread is free to be a different one.

That assumption breaks at the watcher. Qt refuses to give a `QObject` a parent that lives in another thread: it prints a warning and leaves the new object without a parent. The watcher then belongs to the calling thread. Its `finished` signal is raised through that thread's event loop, because a watcher receives word of the finished call as a queued event in its own thread.

The first consequence is a lost answer. If the caller is a worker that runs a function and has no event loop, the queued event is never processed, `finished` is never emitted, and `done` never runs. The file's opening comment also becomes untrue in this case, since it states that each watcher is a child of `context`.

The second consequence shows up when the calling thread does have a loop. The lambda is then queued over to the thread of `context` and reads `*watcher` there, although the watcher lives elsewhere. If `context` is destroyed before the answer, the connection goes away with it, so `deleteLater` is never called. With no parent to delete it either, the watcher leaks.

Take a concrete case: `context` lives on the main thread and a `std::thread` calls `post` with the title "New message" and a `done`. Under the present lines the Notify call goes out and the user probably sees the notification, but the watcher sits in a thread without a loop and `done` is not called. Under the new lines the same call goes out from the worker, the watcher is created on the main thread as a child of `context`, and `done` receives an empty optional there once the server has replied.

The same example with `capabilities` matters more, because its result is its whole purpose. Suppose that the server answers with `body` and `sound`. Today the worker's request succeeds on the bus, yet the list is never handed over, and the 10000 ms in `kCapabilitiesTimeoutMs` does not help, since the timeout would be reported through the same watcher. Afterwards `done` gets the two-entry list on the main thread, or an empty list if the call fails or times out.

The branch for a missing bus already behaves correctly. It queues `done` through `QMetaObject::invokeMethod` with `context` as the target, so it reaches the right thread without relying on the caller's loop. I leave both of those branches alone, and I borrow their mechanism for the connected case.

The fix is to separate sending from watching. A file-local `callAsync` sends the message from the calling thread and keeps the `QDBusPendingCall`. It then uses `invokeMethod` on `context` to run the part that constructs the watcher and connects its signal. There the parent and the child share a thread, so the parent is accepted, and the event loop that delivers `finished` is the one that belongs to `context`.

I considered moving the whole operation, including `asyncCall`, over to the thread of `context`. That would be slightly simpler, but a busy `context` thread would then hold back the notification itself, and destroying `context` in the meantime would cancel a post that has already been requested. Today the call is made inside `post`, and I want to keep that. Creating the watcher on the calling thread and moving it with `moveToThread` is another option, but it still needs a second step to set the parent on the right thread, and it leaves a moment in which nobody owns the watcher.

Sending first raises a race: the server may answer before the watcher exists. That is safe, because a `QDBusPendingCallWatcher` built for a call that has already finished still emits `finished` from the event loop. The pending call is a shared handle, so the copy held by the queued function keeps the result available until the watcher takes over.

For callers on the same thread nothing should move. I pass `Qt::AutoConnection`, which runs the function directly when the current thread is the thread of `context`, so the watcher exists before `post` returns, just as it does now. If `context` is destroyed while the function is still queued, Qt discards the event together with its captures, no watcher is ever created, and `done` is not called. If `context` dies later, it deletes the watcher as its child.

I use one helper for both methods because the thread rule is delicate and should be written down once. The handlers take the watcher by const reference, so `capabilities` still builds its `QDBusPendingReply<QStringList>` from it and `post` still passes `reply()` to `failureOf`. The log texts and the check for an empty `done` in `post` stay as they are. The helper needs an explicit timeout, and `post` relies on the bus default, so I name the value -1, which is the default argument of `asyncCall`. The opening comment also has to describe the new split.

No signature changes, so the header stays valid. The headless mode code calls `capabilitiesMessage()` and sends it with its own blocking call, and it gets the same message as before. The contract still has a natural limit: the thread of `context` must run an event loop for `done` to arrive. That already applies to the queued branch for a missing bus.

A test should register a small fake notification service on a private bus, keep `context` on the main thread, and call each method from a `std::thread` that is joined straight away. It should check that `done` runs exactly once, that `QThread::currentThread()` inside it equals `context->thread()`, and that the capability list arrives intact. A second case should destroy `context` before the main loop processes anything and check that `done` stays silent while the service still receives the Notify call. A same-thread case for each method would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the `Notify` and `GetCapabilities` calls of the freedesktop notification service and
- * sends them: blocking in `postAndWait`, or through a pending-call watcher in `post` and
- * `capabilities`. Each watcher is a child of `context` and its slot is connected with `context` as
- * receiver, so the answer is dropped if `context` is destroyed first, and the watcher deletes
- * itself once it has answered. `failureOf` turns any answer that is not a reply into a reason
+ * sends them: blocking in `postAndWait`, or through `callAsync` in `post` and `capabilities`.
+ * Those two may be called from any thread: the call goes out from the calling thread, while the
+ * watcher for its answer is created on the thread of `context`. Each watcher is a child of
+ * `context` and its slot is connected with `context` as receiver, so the answer is dropped if
+ * `context` is destroyed first, and the watcher deletes itself once it has answered.
+ * `failureOf` turns any answer that is not a reply into a reason
  * string for both posting paths.
  */
 #include "store/centers/NotificationPoster.h"
@@ -11,11 +13,14 @@
 #include "store/centers/CentersLogging.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that is there answers at once; one being started on demand takes a moment.
 constexpr int kCapabilitiesTimeoutMs = 10000;
+// Leaves the choice of timeout to the bus.
+constexpr int kBusDefaultTimeoutMs = -1;
 
 // Prefers the error's readable message, then its error name; where both are empty, as for an
 // answer that is neither reply nor error, a fixed reason stands in.
@@ -35,6 +42,31 @@
     if (reason.isEmpty())
         reason = QStringLiteral("no answer from the notification server");
     return reason;
+}
+
+using AnswerHandler = std::function<void(const QDBusPendingCallWatcher &)>;
+
+// Sends `message` and runs `answered` on the thread of `context` once the call has finished, be it
+// with a reply, an error or a timeout. The connection must be connected.
+//
+// The call is sent here, on the calling thread, so a busy `context` does not hold it back. The
+// watcher has to be created on the thread of `context`: Qt accepts no parent from another thread,
+// and `finished` is delivered by the event loop of the watcher's own thread, which a calling
+// worker thread may not have. A call that finishes before its watcher exists is still reported.
+void callAsync(const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs,
+               QObject *context, AnswerHandler answered)
+{
+    const QDBusPendingCall call = connection.asyncCall(message, timeoutMs);
+    auto watch = [call, context, answered = std::move(answered)] {
+        auto *watcher = new QDBusPendingCallWatcher(call, context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [watcher, answered] {
+                             watcher->deleteLater();
+                             answered(*watcher);
+                         });
+    };
+    // Runs `watch` directly when this already is the thread of `context`, else queues it there.
+    QMetaObject::invokeMethod(context, std::move(watch), Qt::AutoConnection);
 }
 
 } // namespace
@@ -81,21 +113,17 @@
         QMetaObject::invokeMethod(context, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(capabilitiesMessage(), kCapabilitiesTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
-                         watcher->deleteLater();
-                         // The reply is read as a string list; an error answer or a timeout both
-                         // take the `isError` branch.
-                         const QDBusPendingReply<QStringList> reply = *watcher;
-                         if (reply.isError()) {
-                             qCDebug(lcCenters) << "GetCapabilities failed:"
-                                                << reply.error().message();
-                             return done({});
-                         }
-                         done(reply.value());
-                     });
+    callAsync(m_connection, capabilitiesMessage(), kCapabilitiesTimeoutMs, context,
+              [done = std::move(done)](const QDBusPendingCallWatcher &answer) {
+                  // The reply is read as a string list; an error answer or a timeout both take
+                  // the `isError` branch.
+                  const QDBusPendingReply<QStringList> reply = answer;
+                  if (reply.isError()) {
+                      qCDebug(lcCenters) << "GetCapabilities failed:" << reply.error().message();
+                      return done({});
+                  }
+                  done(reply.value());
+              });
 }
 
 std::optional<QString> NotificationPoster::postAndWait(const QString &title, int timeoutMs) const
@@ -120,14 +148,12 @@
         return;
     }
     // Uses the bus's default call timeout, unlike `capabilities`, which sets its own.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notifyMessage(title)), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
-                         watcher->deleteLater();
-                         const auto failure = failureOf(watcher->reply());
-                         if (failure)
-                             qCDebug(lcCenters) << "Notify failed:" << *failure;
-                         if (done)
-                             done(failure);
-                     });
+    callAsync(m_connection, notifyMessage(title), kBusDefaultTimeoutMs, context,
+              [done = std::move(done)](const QDBusPendingCallWatcher &answer) {
+                  const auto failure = failureOf(answer.reply());
+                  if (failure)
+                      qCDebug(lcCenters) << "Notify failed:" << *failure;
+                  if (done)
+                      done(failure);
+              });
 }
